AbstractCrs promises that asking for the alias of a CRS that has none gives the requested form instead. Several checks here never try that. The numbered formats ask for the alias only on a CRS that has one, the compound reduced to two dimensions never asks for it, and the template URL of an unknown or default CRS is not shown to be refused when a missing alias is asked for. Please cover these cases, and also a CRS whose alias has been removed again, so that a writer returning an empty alias is caught. Keep the existing checks.

The contract in AbstractCrs.h is the same for getAliasOrIdentifier, getAliasOrAsOgcURN and getAliasOrAsFormat: the alias comes back if useAlias is true and there is one, otherwise the requested form. That condition has two halves. A CRS with an alias, asked with both values of useAlias, tests only the first half. The second half needs a CRS without an alias and a true useAlias, and that combination is missing in the places I want to change.

The check of the numbered formats shows the gap clearly. For each row it writes givenAliased() with false, givenCompound() with false and givenAliased() with true. The only true value therefore meets a CRS whose alias is "WGS84". The loop over the reduced compound passes false for every row. expectRefused has false built into its call of the writer, so it cannot express a refusal that happens while the alias is asked for.

This matters because the likely mistake is simple: an implementation that returns the alias as soon as useAlias is true, without testing whether it is empty. Take format 1 with the base "base" and the simple template "simple" plus P, and a CRS for 4326 without an alias. The contract asks for "base#simple4326" under both values of useAlias. The mistaken version returns an empty string for true, and the present lines of that loop still pass, since they never make that call. With givenWgs84() written under both values, the second comparison fails.

The unrecognised format numbers need a little care. They write an empty text, so for them the mistaken version and the correct one agree when there is no alias. Checking them is still worthwhile, because it pins down that a true useAlias does not turn an unknown format into something else. The comment beside the format constants says that these numbers write an empty string unless the alias is asked for. That is too broad once there is no alias to return, so I want it to say that the alias must also exist.

I prefer one small helper to a second EXPECT_EQ beside each existing one. It takes the CRS, the Writer and the expected text, and compares the result for false and for true. Its first step asserts that the alias is empty. Without that assertion, a fixture that later gains an alias would produce a puzzling mismatch on the true call; with it, the failure names the wrong precondition. The two comparisons carry different messages, so a failure tells which value of useAlias was in use.

No present check may get weaker. In the format loop, the comparison of givenCompound() with false moves into the helper with the same expected text, and both comparisons of givenAliased() stay. The format number that was streamed after each comparison becomes a SCOPED_TRACE, because the helper cannot see the row, and the trace also covers the comparisons that remain in the loop. The reduced compound gets the same treatment, with the expected text as its trace. Its writeText row is harmless under a true value, as getAsText takes no flag at all.

For the refusal I add a last parameter to expectRefused with the default false, so the calls that exist keep their meaning. An adapter lambda that forces true inside the test would also work, but it would hide the flag from the reader. The new call belongs before the loop over the alias values, where the CRS from givenUnknown() or givenDefault() still has no alias. AbstractCrs.h says that format 1 throws under the conditions of getAsURL, so the expected message is the one that the neighbouring calls already use.

The remaining case is an alias that is set and then removed. setAlias documents that an empty text removes it, so a CRS that once had an alias must behave like one that never had it. I want a short test that starts from givenAliased(), sees "WGS84" for a true useAlias, removes the alias and then expects the form again. For writeUrn this means "WGS84" first and "urn:ogc:def:crs:EPSG::4326" afterwards, under both values.

That test needs only a handful of writers: the identifier, the default URN, a URN with a wanted version, a prefix with the code, the template URL and the identifier format. They pass through all three functions that take useAlias. A full product of forms and versions would add length but no new branch, because the alias decision does not depend on the version. Other tests probably exercise the fallback for the common forms through the name table already, which is another reason to keep this list short.

Every new expectation follows from the documented contract together with values that these checks already use, so I expect the suite to pass with the library as it stands. The library itself needs no change. What the tests should pin down is narrow: a true useAlias is a preference for the alias, and it neither empties a result nor suppresses a refusal when there is no alias.

@@ -34,7 +34,7 @@
 using Writer = std::function<std::string(const AbstractCrs&, bool useAlias)>;
 
 // Format numbers for the first field of a CRSindicationFormatInfo. The tests also pass 4, 5 and
-// UINT_MAX, and those write an empty string unless the alias is asked for.
+// UINT_MAX, and those write an empty string unless the alias is asked for and there is one.
 constexpr unsigned int OGC_URN = 0;
 constexpr unsigned int TEMPLATE_URL = 1;
 constexpr unsigned int OGC_URL = 2;
@@ -74,6 +74,14 @@
 // Captures the format info by value for the same reason as withOptions.
 Writer inFormat(const CRSindicationFormatInfo& info) {
     return [info](const AbstractCrs& crs, bool useAlias) { return crs.getAliasOrAsFormat(info, useAlias); };
+}
+
+// For a CRS without an alias: asking for one must fall back to the form itself, so both values of
+// useAlias give the same text. The assertion catches a fixture that has an alias after all.
+void expectWrittenWithoutAlias(const BareCrs& crs, const Writer& write, const std::string& text) {
+    ASSERT_TRUE(crs.alias.empty()) << crs.alias;
+    EXPECT_EQ(write(crs, false), text) << "alias not asked for";
+    EXPECT_EQ(write(crs, true), text) << "missing alias asked for";
 }
 
 class CrsIdentifiersTest : public AbstractCrsTest {
@@ -169,9 +177,12 @@
         // As the results show, the braced fields are, in order: format, version, URL base,
         // template for a CRS without a second code, and template for one with a second code.
         const Writer write = inFormat({row.format, "8.5", "base", "simple" + P, "compound" + P + "," + S});
-        EXPECT_EQ(write(givenAliased(), false), row.simple) << row.format;
-        EXPECT_EQ(write(givenCompound(), false), row.compound) << row.format;
-        EXPECT_EQ(write(givenAliased(), true), "WGS84") << row.format;
+        SCOPED_TRACE(testing::Message() << "format " << row.format);
+        EXPECT_EQ(write(givenAliased(), false), row.simple);
+        EXPECT_EQ(write(givenAliased(), true), "WGS84");
+        // Without an alias, a true useAlias writes the form, which is "" for an unrecognised format.
+        expectWrittenWithoutAlias(givenWgs84(), write, row.simple);
+        expectWrittenWithoutAlias(givenCompound(), write, row.compound);
     }
 }
 
@@ -264,7 +275,10 @@
     };
     BareCrs crs = givenCompound();
     crs.forceDim2D();
-    for (const auto& row : rows) EXPECT_EQ(row.write(crs, false), row.text);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        expectWrittenWithoutAlias(crs, row.write, row.text);
+    }
 }
 
 // Only the last two shapes write a compound URN. The others write the primary code alone, even
@@ -393,12 +407,35 @@
     EXPECT_EQ(writeUrn(crs, false), "");
 }
 
+// An alias replaces the form only while it is set. Once an empty text has removed it, a true
+// useAlias writes the form again, as for a CRS that never had an alias.
+TEST_F(CrsIdentifiersTest, WritesTheFormAgainOnceTheAliasIsRemoved) {
+    const struct {
+        Writer write;
+        const char* text;
+    } rows[] = {
+        {writeIdentifier, "EPSG:4326"},
+        {writeUrn, "urn:ogc:def:crs:EPSG::4326"},
+        {withOptions({"6.12", "", URN_STYLE}), "urn:ogc:def:crs:EPSG:6.12:4326"},
+        {withOptions({"", "EPSG:", URN_STYLE}), "EPSG:4326"},
+        {inFormat({TEMPLATE_URL, "", "base", P, ""}), "base#4326"},
+        {inFormat({IDENTIFIER, "", "", "", ""}), "EPSG:4326"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        BareCrs crs = givenAliased();
+        EXPECT_EQ(row.write(crs, true), "WGS84");
+        crs.setAlias(std::string());
+        expectWrittenWithoutAlias(crs, row.write, row.text);
+    }
+}
+
 // If the write returns, the written text is recorded as a failure. Only UnexpectedException is
 // caught; any other exception escapes and fails the test. The message must match both what() and
-// the detailed message.
-void expectRefused(const AbstractCrs& crs, const Writer& write, const std::string& message) {
+// the detailed message. The writer is called with the given useAlias.
+void expectRefused(const AbstractCrs& crs, const Writer& write, const std::string& message, bool useAlias = false) {
     try {
-        ADD_FAILURE() << "written as " << write(crs, false);
+        ADD_FAILURE() << "written as " << write(crs, useAlias);
     } catch (const QSHelpers::UnexpectedException& failure) {
         EXPECT_EQ(failure.what(), message);
         EXPECT_EQ(failure.getDetailedMessage(), message);
@@ -412,6 +449,8 @@
     const Writer writeUrl = [](const AbstractCrs& crs, bool) { return crs.getAsURL("base", P, P); };
     const Writer writeTemplateUrl = inFormat({TEMPLATE_URL, "", "base", P, P});
     for (BareCrs crs : {givenUnknown(), givenDefault()}) {
+        // No alias is set yet, so asking for it does not prevent the refusal.
+        expectRefused(crs, writeTemplateUrl, "URL representation for unknown or default SRS requested.", true);
         for (const char* const alias : {"", "alias"}) {
             crs.alias = alias;
             expectRefused(crs, writeUrl, "URL representation for unknown or default SRS requested.");
